When the library returns a failure code to the gyrometa command's inject or audio-ts verb, each verb builds its own copy of the same report, with the same closing hint about the library's messages, and picks its own exit code. The two copies can drift apart. The wording and the exit-code rule should be kept in one place for both verbs, with output and exit codes unchanged.

Both verbs end the same way. After the export returns `rc`, the code compares it with 0. On a nonzero value it calls `samplehost::Report` with the verb's name, " failed: code ", the number, a meaning text and the hint that the library's messages are above on standard output. It then returns `kExitFailed`, or `kExitOk` when `rc` is 0. Only two things differ between the copies: the verb's name and the function that translates the code, `InjectMeaning` or `TimestampMeaning`. Someone who rewords the hint or changes the exit code for one verb has to remember the other, and nothing in the code enforces that.

I want one small function, `FinishVerb`, that takes the verb's name, the result code and the translating function, and returns the exit code. Each verb then makes its call into the library and returns whatever `FinishVerb` gives. It fits right after the functions that translate the codes, because it is their consumer and has to be defined before the code that handles the verbs. I keep `rc` as a named local at both call sites, so the library call stays separate from the handling of its result.

I considered passing the meaning as finished text instead of a function. That would translate the code even when it is 0, and `TimestampMeaning` would then produce its default text, "a failure of the repair", for a success, only to have it thrown away. With a function pointer, the translation runs only on the failure path, as it does today. I also pass the verb names as literals, "inject" and "audio-ts", so the reports keep exactly the words they have now and both names stay easy to search for. Sharing only the hint as a constant would be a smaller step, but it would leave the comparison, the message layout and the exit code duplicated.

Take audio-ts with a result of 99. The present lines report "audio-ts failed: code 99, a failure of the repair (the library's messages are above, on standard output)" and return `kExitFailed`, which is 1. Under the new lines `FinishVerb` receives 99 and `TimestampMeaning`, composes the same string and returns the same 1. With a result of 0, both versions report nothing and return `kExitOk`, which is 0. For inject, a negative code such as -1 also counts as a failure before and after, because the test is still against 0 and not for a positive value.

Nothing else has to change: the exports are called with the same arguments, and `Report` still receives "gyrometa" as the command, so its prefix on standard error stays the same. Scripts may well match on the message as well as on the exit code, so a test should pin down both. It should cover one nonzero result and one success for each verb, comparing the complete standard error line on failure and expecting no failure report from the host on success.

@@ -66,6 +66,15 @@
     case 9: return "the second track is not audio";
     default: return "a failure of the repair";
   }
+}
+
+// Ends a verb whose export returns a result code: 0 is success; any other code is reported with
+// the text that `meaning` gives for it, and the command fails.
+int FinishVerb(const std::string& verb, int rc, const char* (*meaning)(int)) {
+  if (rc == 0) return kExitOk;
+  samplehost::Report("gyrometa", verb + " failed: code " + std::to_string(rc) + ", " + meaning(rc) +
+                                     " (the library's messages are above, on standard output)");
+  return kExitFailed;
 }
 
 // Prints every getter's value; kExitNo when the file carries none of them.
@@ -157,12 +166,7 @@
     // Whether --print was given is passed as the bool argument.
     const int rc = injectFn(path.c_str(), parsed.Has("--print"), text("--stitch"), text("--distance"),
                             static_cast<int>(model), text("--firmware"), firstFrame);
-    if (rc != 0) {
-      samplehost::Report("gyrometa", "inject failed: code " + std::to_string(rc) + ", " + InjectMeaning(rc) +
-                                         " (the library's messages are above, on standard output)");
-      return kExitFailed;
-    }
-    return kExitOk;
+    return FinishVerb("inject", rc, InjectMeaning);
   }
   if (verb == "read") return ReadBack(lib, path);
   if (verb == "camm") {
@@ -179,12 +183,7 @@
   if (!repair) return kExitNoLibrary;
   // Repairs the file in place; any nonzero code is a failure and is reported with its meaning.
   const int rc = repair(path.c_str());
-  if (rc != 0) {
-    samplehost::Report("gyrometa", "audio-ts failed: code " + std::to_string(rc) + ", " + TimestampMeaning(rc) +
-                                       " (the library's messages are above, on standard output)");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return FinishVerb("audio-ts", rc, TimestampMeaning);
 }
 
 int Demo(const samplehost::DemoContext& context) {
